The settings section is one long vertically scrolled page, but Home and End do nothing to the scroll position, so a keyboard user must page through it step by step. While the focus is inside the settings pane, Home should jump to the top and End to the bottom. A text field being edited must keep both keys for its cursor, and the rest of the window is unaffected.

The constructor puts `body` into a `QScrollArea`, switches the horizontal bar off and adds the area to the layout. All keyboard scrolling is therefore left to Qt's defaults. `QAbstractScrollArea` reacts to the arrow keys and to Page Up and Page Down, but it has no handling for Home and End. The vertical `QScrollBar` does know those two keys, but only when it has the focus itself, and by default it never takes it. As a result, both keys pass through the area without moving it.

I want to register two `QShortcut` objects on the scroll area and let each trigger a slider action on the vertical bar, `SliderToMinimum` for Home and `SliderToMaximum` for End. The alternative is to override `keyPressEvent`, but that needs either a declaration in the pane's header or a `QScrollArea` subclass, which is a lot for two keys. An event filter on the area would also need a class to host it. Slider actions have the further advantage that the bar reads its own range when the key arrives, so I do not have to store a height that changes as the settings rebuild their rows.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would make Home scroll the settings while the focus is in the sidebar or the header. `Qt::WidgetWithChildrenShortcut` limits both keys to the area and the widgets inside it. The settings content has a `QLineEdit` for the port, and its cursor must still move with Home and End. `QLineEdit` accepts the `ShortcutOverride` event for these keys, so Qt delivers them to the field as ordinary key presses and the shortcuts do not fire. I register the plain keys only, with no modifier variants.

Take a viewport 500 pixels high over a body 1500 pixels high, so the bar runs from 0 to 1000, and let its value be 400. Today, with the focus on a button in the body, Home and End both leave the value at 400. With the shortcuts, Home sets it to 0 and End sets it to 1000. When the body fits the viewport, the bar's minimum and maximum are equal and either key leaves the value alone. That is probably also the case for the placeholder the pane shows when services are missing, so it needs no separate branch. One side effect is that the pane now consumes both keys, where they used to travel on to its parents. It still has to be checked that no parent relies on them, though I consider that unlikely.

The shortcuts are children of the scroll area and each connection uses the bar as its context object, so teardown needs nothing extra. A test should show the pane at a small height, focus a button inside it and compare the bar's value with its minimum and maximum after each key. It should also focus the port field, press Home and End, and expect the value to stay put. A third case should focus a widget outside the pane and expect the same.

@@ -17,12 +17,37 @@
 #include "core/ui/empty_state.h"
 #include "core/ui/image_loader.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quorrel::main_window {
+
+namespace {
+
+// Home jumps to the top of the area and End to its bottom; QScrollArea itself scrolls only by
+// the arrow and page keys.
+void addJumpKeys(QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto addJump = [scroll, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), scroll);
+        // Only while the focus is inside the area: the sidebar and the header keep their keys. A
+        // focused text field claims Home and End for its cursor before a shortcut sees them.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The bar knows its range at the key press, however the body has grown since.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    addJump(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addJump(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+} // namespace
 
 SettingsPane::SettingsPane(const MainWindowContext &context, QWidget *parent)
     : QWidget(parent)
@@ -79,6 +104,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(body);
+    addJumpKeys(scroll);
     layout->addWidget(scroll);
 }
 
